When one of the plant record tests fails, its output often does not say what is at fault. If the broker, the database or the collector does not start, the test only reports false. If records do not match, the report leaves out the tasks, gives doses only as counts, and shows just the end of the events, so a lost or changed row can go unseen. Please have a failed start give its reason, and have the mismatch report name the first differing row of every table that differs and say which plant processes are running.

These tests take servers away and bring them back, so when one fails the first question is which part is at fault. The present code answers that badly in two places: when the plant is set up, and when the records at the two ends are compared. Both already have the facts at hand and drop them.

Plant::start() joins broker.start() and database.start() in one condition and returns false for either. Both servers keep a description of their last failure behind problem(), and the header of each says that start() returns false with problem() set. Nothing in start() reads it, so a missing broker program and a failed database cluster look the same. startCollector() has the same weakness: it returns collector.waitForStarted(), and the errorString() of the QProcess is lost.

The comparison is the more serious part. The operator== of Records compares events, batches, tasks and doses. explain() prints the outbox count, the last 600 characters of the events, the batches in full and two counts of line breaks for the doses. It does not print tasks at all. A difference in the tasks therefore makes the two ends unequal while the report shows nothing that is unequal.

Take one batch with one task whose row is u|1|Соль|25.0| in data.db and u|1|Соль|25| in PostgreSQL, with all else equal. The present report shows the same events twice, the same batch twice and the same dose counts, so the reader has no lead. With the new lines it contains "tasks: 1 rows here, 1 there, the first difference in row 1", followed by both wordings of that row. The same holds for a dose with a changed weight, which today gives two equal counts.

The second example is a long journal. Suppose that the events are exactly 1000 entries, "Запись 0" to "Запись 999", and that "Запись 3" is missing in PostgreSQL. The last 600 characters are the same on both sides, so the present output hides the loss. The new output says 1000 rows here and 999 there, with the first difference in row 4: here the row ending in "Запись 3", there the one ending in "Запись 4". A lost row is thus easy to tell from a changed one, because the counts differ too.

I could simply print every table in full, or raise the limit of 600. With thousands of events that buries the one useful line, and the reader still has to compare two long texts by eye. Finding the first row that differs takes a short loop, and one row is normally enough to start from. I keep the tails of the events, because they show how far each side has come, and I let the row counts and the first difference replace the full batches and the dose counts.

The comparison of one table goes into a free function, difference(), which returns an empty string for equal texts. The four calls to it go into a member of Records, differencesFrom(), directly after operator==. I prefer that to listing the tables in explain(), since that separation is how the tasks can be compared and yet go unreported. Whoever adds a fifth field then finds both lists side by side.

There are a few edge cases in difference(). Splitting an empty text gives one empty string, not an empty list, so an empty table would count as one row; I treat the empty text apart, and it counts as 0. When one side is a prefix of the other, the loop stops at the shorter length, and value() with a default of "(no row)" fills in for the missing side. An event text that itself contains a line break counts as two rows, which shifts the number but still shows the right place.

The message is filled with one call of arg() that takes all six strings. Chained calls would look for place markers again in text that is already inserted, and a journal entry can contain a percent sign followed by a digit. The single call replaces the markers in one pass, so the row contents are printed as they are.

Unequal tables are often only the consequence of a process that has died. Plant therefore gets running(), a line with the state of the broker, the database and the collector, and explain() prints it after the outbox count. Both servers offer isRunning(), and for the collector I compare state() with QProcess::NotRunning. The collector is a private member, so this text has to come from Plant itself. QProcess learns of an exit while events are processed or while it is waited for, so the word is as fresh as the last turn of the event loop.

It can also happen that no table differs when explain() reads them. Then either the outbox still holds entries, or the last records arrive between the last look of the wait and the report. The output then names no table, and the outbox count beside it tells the two apart. I say this in the comment, so that an empty list of differences is not taken for a fault in the report.

No pass or fail result changes. start() still tries the broker first and leaves the database alone if the broker fails, startCollector() still returns true when the process runs, and operator== stays as it is. The new code writes only on paths where something has already failed. I add no test of the report itself; if one is wanted, it should pin down equal texts, a changed row, a missing row in the middle, a missing last row and one empty side. The last two matter most, because they rest on the default value and on the special case for the empty text.

@@ -61,8 +61,14 @@
     // and the conninfo of the other. If the broker fails, the database is not tried.
     bool start()
     {
-        if (!broker.start() || !database.start())
+        if (!broker.start()) {
+            qWarning().noquote() << "the broker did not start:" << broker.problem();
             return false;
+        }
+        if (!database.start()) {
+            qWarning().noquote() << "the database did not start:" << database.problem();
+            return false;
+        }
         QSettings config(configPath(), QSettings::IniFormat);
         config.setValue("mqtt/host", "127.0.0.1");
         config.setValue("mqtt/port", broker.port());
@@ -80,7 +86,10 @@
     {
         collector.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         collector.start(binary("m42collect"), {QStringLiteral("--config"), configPath()});
-        return collector.waitForStarted();
+        if (collector.waitForStarted())
+            return true;
+        qWarning().noquote() << "the collector did not start:" << collector.program() << collector.errorString();
+        return false;
     }
 
     // Call it only while the collector runs: processId() is 0 otherwise, and kill() with 0 signals
@@ -112,6 +121,15 @@
         return out.trimmed();
     }
 
+    // Which of the plant's processes run now, in words for a failed test's output.
+    QString running() const
+    {
+        const auto word = [](bool runs) { return runs ? QStringLiteral("running") : QStringLiteral("down"); };
+        return QStringLiteral("broker %1, database %2, collector %3")
+            .arg(word(broker.isRunning()), word(database.isRunning()),
+                 word(collector.state() != QProcess::NotRunning));
+    }
+
     // Public so that a test can stop, kill and restart each server on its own.
     MosquittoServer broker;
     PostgresServer database;
@@ -131,6 +149,26 @@
     for (const QStringList& row : rows)
         lines << row.join(QLatin1Char('|'));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Says how one table differs between the two ends: the rows of each and the first row that is not
+// the same, in both wordings. Empty when the texts are equal.
+QString difference(const char* table, const QString& here, const QString& there)
+{
+    if (here == there)
+        return QString();
+    // split() makes one empty row of an empty text, which stands for no row at all.
+    const QStringList ours = here.isEmpty() ? QStringList() : here.split(QLatin1Char('\n'));
+    const QStringList theirs = there.isEmpty() ? QStringList() : there.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    // Where one end has run out of rows, the other still has one to show.
+    const QString none = QStringLiteral("(no row)");
+    // One arg() for all, since a row may itself contain a percent sign and a digit.
+    return QStringLiteral("%1: %2 rows here, %3 there, the first difference in row %4\n  here:  %5\n  there: %6\n")
+        .arg(QString::fromLatin1(table), QString::number(ours.size()), QString::number(theirs.size()),
+             QString::number(at + 1), ours.value(at, none), theirs.value(at, none));
 }
 
 // What data.db holds and PostgreSQL must hold, once, in the same words.
@@ -145,6 +183,13 @@
     bool operator==(const Records& o) const
     {
         return events == o.events && batches == o.batches && tasks == o.tasks && doses == o.doses;
+    }
+    // Called on what data.db holds. It names the tables that operator== finds unequal, so the two
+    // must go over the same fields.
+    QString differencesFrom(const Records& there) const
+    {
+        return difference("events", events, there.events) + difference("batches", batches, there.batches)
+               + difference("tasks", tasks, there.tasks) + difference("doses", doses, there.doses);
     }
 };
 
@@ -198,12 +243,16 @@
 {
     const Records here = inDataDb();
     const Records there = inPostgres(plant);
-    // The journals can be long, so their last 600 characters are shown. Doses are given as counts
-    // of line breaks, one less than the number of rows.
-    qWarning().noquote() << "outbox" << outboxCount() << "\nevents here:\n"
+    // Equal tables are not named. With none named, either the outbox still holds entries or the
+    // last records arrived just after the wait.
+    qWarning().noquote() << "outbox" << outboxCount() << '\n'
+                         << plant.running() << '\n'
+                         << here.differencesFrom(there);
+    // The journals can be long, so their last 600 characters are shown; they tell how far each end
+    // has come.
+    qWarning().noquote() << "events here:\n"
                          << here.events.right(600) << "\nthere:\n"
-                         << there.events.right(600) << "\nbatches here:" << here.batches << "\nthere:" << there.batches
-                         << "\ndoses here:" << here.doses.count('\n') << "there:" << there.doses.count('\n');
+                         << there.events.right(600);
 }
 
 // The console lives in this process, and qWaitFor() keeps the event loop turning, so publishing
